TSimplePanel refills its whole surface for every paint event, even when only a small part was exposed, and a change of panel colour or bevel colour schedules a repaint of the entire panel. On a large panel that hosts other controls, this is wasted work each time a corner is uncovered. Painting should cost in proportion to the area that needs it: an exposed part refills only that part, unless the panel's size has changed, and a colour change repaints only the pixels showing that colour. The finished picture, contents margins and caption must stay as they are.

The waste starts in paintEvent. It leaves its QPaintEvent parameter unnamed, so it never learns which part of the widget is dirty. It calls PaintSimplePanel over the full width() and height() of FBuffer each time, and only then draws the buffer. Qt clips the painter to the event's region, so most of what was just filled is often thrown away.

The colour setters add to this. SetBevelColor, SetColor and SetParentColor each end in a plain update(), which marks the entire widget dirty. A new bevel colour affects a thin frame, yet the interior is scheduled too, along with any child that has to be redrawn over it. The reverse holds for the panel colour, which does not show under a painted bevel.

Take a 400 by 300 panel with a bevel of width 1 on all four edges. Today SetBevelColor leads to a fill of 120000 pixels, followed by the frame. The interior is 398 by 298, or 118604 pixels, so only 1396 pixels can actually change. With the new code the region passed to update() holds exactly those 1396 pixels. Likewise, if a 20 by 20 area is exposed, the fill shrinks from 120000 pixels to 400.

Both halves need the same piece of geometry, namely what remains of the panel inside the bevel. At present the band code in PaintSimplePanel works that out with its Left and Right variables, and AdjustClientRect works it out again as four margins. A third version for the repaint regions could drift from the other two, so I put the calculation in one file-local function, BevelInterior, and use it in all three places. The class declaration does not need to change.

BevelInterior deliberately does no clamping. With left and right edges of width 10 on a panel 4 pixels wide, the present code gets Left = 10 and Right = -6, and Inner.Left and Inner.Right take the same values. PaintSimplePanel therefore passes the same rectangles to FillRectColor as before. In AdjustClientRect, width() - Inner.Right is again the bevel width when beRight is set and 0 otherwise, whatever the size of the widget, so the margins do not move either.

BevelRegion subtracts that interior from the panel's rectangle. If the interior is empty or inverted, the bands cover everything, so the region is the whole panel. It ignores the bevel colour on purpose: when the colour goes from clNone to a real one, or back, the pixels that change are still the ones under the bands. With width 0 or no edges, the region is empty and update() has nothing to schedule, which is correct because the bevel colour is then not on screen.

FaceRegion is the complement, with one exception. PaintSimplePanel returns before drawing any bevel when BevelColor is clNone, so the panel's own colour then shows right up to the edge and the region has to be the full rectangle. Without that case, a SetColor call on such a panel would leave a border in the old colour. The Variante dialog feeds PnlCouleur a new colour from TBN's value, so SetColor is a path that matters in use.

In paintEvent I walk the rectangles of Event->region() instead of using its bounding rectangle. For a bevel on all four edges the bounding rectangle is the entire panel, which would bring back the full fill in the very case SetBevelColor is meant to improve. For each rectangle I set the canvas clip and call PaintSimplePanel with its usual arguments. TCanvas describes its clip rectangle as the limit of drawing, so the frame and band code needs no knowledge of dirty areas. I call ResetClip afterwards so the buffer's canvas is not left narrowed.

The buffer now carries pixels over from one event to the next, so a size change needs care. SetSize keeps the common part and makes new pixels white, and neither is a valid picture of the resized panel: an old right-hand bevel would sit in the middle of a wider one. When the size differs, I therefore replace the dirty region with the full rectangle, and every pixel of the buffer is painted before anything relies on it. The first paint goes the same way, because the empty buffer does not match the widget's size.

I considered dropping the buffer and filling through QPainter directly. That would need a second implementation of the bevel beside PaintSimplePanel, with its own rules for edges and corners. Keeping drawImage of the full buffer is simpler, since Qt's clip already limits what reaches the screen. The caption code can stay as it is for the same reason: its text is drawn under that clip, so a partial repaint does not blend the glyph edges a second time outside the dirty area.

I leave changes of bevel width or edges repainting the whole panel. They alter the contents margins set in AdjustClientRect, so a centred caption can move and laid-out children can shift. A narrower region there would have to account for both the old and the new caption position, for an operation that probably happens once, while a dialog is being built.

A test should compare a panel's final picture after partial repaints with a fresh full paint, for several edge sets, widths 0, 1 and 3, and a bevel wider than the panel. It should also switch the bevel colour to clNone and back, change the panel colour while the bevel is clNone, and resize between paints. An event filter that records paint regions can confirm that a bevel colour change on a shown panel excludes the interior, though Qt may merge it with other pending updates, so the test should let those settle first.

@@ -1,11 +1,40 @@
 #include "controls/SmpPanel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/CanvasUtils.h"
 #include "controls/MyBevel.h"
 #include "platform/Frame3D.h"
+
+namespace {
+
+// What the bevel leaves of a Width x Height panel; empty when its bands cover the panel.
+TRect BevelInterior(int Width, int Height, int BevelWidth, TBevelEdges BevelEdges) {
+  TRect R = Rect(0, 0, Width, Height);
+  if (HasFlag(BevelEdges, TBevelEdge::beLeft)) R.Left += BevelWidth;
+  if (HasFlag(BevelEdges, TBevelEdge::beTop)) R.Top += BevelWidth;
+  if (HasFlag(BevelEdges, TBevelEdge::beRight)) R.Right -= BevelWidth;
+  if (HasFlag(BevelEdges, TBevelEdge::beBottom)) R.Bottom -= BevelWidth;
+  return R;
+}
+
+// The pixels under the bevel's bands, whether or not its colour paints them.
+QRegion BevelRegion(const TSimplePanel* Panel) {
+  const TRect R = BevelInterior(Panel->width(), Panel->height(), Panel->BevelWidth(), Panel->BevelEdges());
+  const QRegion Whole(Panel->rect());
+  return R.IsEmpty() ? Whole : Whole.subtracted(QRect(R.Left, R.Top, R.Width(), R.Height()));
+}
+
+// The pixels that show the panel's own colour: all of them when the bevel is not painted.
+QRegion FaceRegion(const TSimplePanel* Panel) {
+  const QRegion Whole(Panel->rect());
+  return Panel->BevelColor() == clNone ? Whole : Whole.subtracted(BevelRegion(Panel));
+}
+
+}  // namespace
 
 void PaintSimplePanel(TCanvas* Canvas, int Width, int Height, TColor Color, int BevelWidth, TColor BevelColor,
                       TBevelEdges BevelEdges) {
@@ -25,17 +54,11 @@
     return;
   }
   // Bands: the sides at full height, top and bottom between them.
-  int Left = 0, Right = Width;
-  if (HasFlag(BevelEdges, TBevelEdge::beLeft)) {
-    FillRectColor(Canvas, BevelColor, Rect(0, 0, BevelWidth, Height));
-    Left = BevelWidth;
-  }
-  if (HasFlag(BevelEdges, TBevelEdge::beRight)) {
-    FillRectColor(Canvas, BevelColor, Rect(Width - BevelWidth, 0, Width, Height));
-    Right = Width - BevelWidth;
-  }
-  if (HasFlag(BevelEdges, TBevelEdge::beTop)) FillRectColor(Canvas, BevelColor, Rect(Left, 0, Right, BevelWidth));
-  if (HasFlag(BevelEdges, TBevelEdge::beBottom)) FillRectColor(Canvas, BevelColor, Rect(Left, Height - BevelWidth, Right, Height));
+  const TRect Inner = BevelInterior(Width, Height, BevelWidth, BevelEdges);
+  if (HasFlag(BevelEdges, TBevelEdge::beLeft)) FillRectColor(Canvas, BevelColor, Rect(0, 0, Inner.Left, Height));
+  if (HasFlag(BevelEdges, TBevelEdge::beRight)) FillRectColor(Canvas, BevelColor, Rect(Inner.Right, 0, Width, Height));
+  if (HasFlag(BevelEdges, TBevelEdge::beTop)) FillRectColor(Canvas, BevelColor, Rect(Inner.Left, 0, Inner.Right, Inner.Top));
+  if (HasFlag(BevelEdges, TBevelEdge::beBottom)) FillRectColor(Canvas, BevelColor, Rect(Inner.Left, Inner.Bottom, Inner.Right, Height));
 }
 
 TSimplePanel::TSimplePanel(QWidget* Parent) : QWidget(Parent) {
@@ -56,7 +79,7 @@
 void TSimplePanel::SetBevelColor(TColor Value) {
   if (Value == FBevelColor) return;
   FBevelColor = Value;
-  update();
+  update(BevelRegion(this));
 }
 
 void TSimplePanel::SetBevelEdges(TBevelEdges Value) {
@@ -73,25 +96,35 @@
   if (Value == FColor && !FParentColor) return;
   FColor = Value;
   FParentColor = false;
-  update();
+  update(FaceRegion(this));
 }
 
 void TSimplePanel::SetParentColor(bool Value) {
   if (Value == FParentColor) return;
   FParentColor = Value;
-  update();
+  update(FaceRegion(this));
 }
 
 void TSimplePanel::AdjustClientRect() {
-  const int W = FBevelWidth;
-  setContentsMargins(HasFlag(FBevelEdges, TBevelEdge::beLeft) ? W : 0, HasFlag(FBevelEdges, TBevelEdge::beTop) ? W : 0, HasFlag(FBevelEdges, TBevelEdge::beRight) ? W : 0,
-                     HasFlag(FBevelEdges, TBevelEdge::beBottom) ? W : 0);
+  const TRect Inner = BevelInterior(width(), height(), FBevelWidth, FBevelEdges);
+  setContentsMargins(Inner.Left, Inner.Top, width() - Inner.Right, height() - Inner.Bottom);
 }
 
-void TSimplePanel::paintEvent(QPaintEvent*) {
+void TSimplePanel::paintEvent(QPaintEvent* Event) {
   if (width() <= 0 || height() <= 0) return;
-  if (FBuffer.Width() != width() || FBuffer.Height() != height()) FBuffer.SetSize(width(), height());
-  PaintSimplePanel(FBuffer.Canvas(), width(), height(), Color(), FBevelWidth, FBevelColor, FBevelEdges);
+  // The buffer keeps what earlier events painted; a new size makes all of it stale.
+  QRegion Dirty = Event->region();
+  if (FBuffer.Width() != width() || FBuffer.Height() != height()) {
+    FBuffer.SetSize(width(), height());
+    Dirty = QRegion(rect());
+  }
+  TCanvas* Canvas = FBuffer.Canvas();
+  const TColor Face = Color();
+  for (const QRect& Part : Dirty) {
+    Canvas->SetClipRect(Bounds(Part.x(), Part.y(), Part.width(), Part.height()));
+    PaintSimplePanel(Canvas, width(), height(), Face, FBevelWidth, FBevelColor, FBevelEdges);
+  }
+  Canvas->ResetClip();
   QPainter Painter(this);
   Painter.drawImage(0, 0, FBuffer.View());
   if (FCaption.isEmpty()) return;
